The device tests build a kernel program only for mode 2. The GPU's mode appears in them only as a device that is missing, so a fault in its set-up or program build goes unnoticed on a machine without a GPU. The tests should also run mode 3 on PoCL's CPU device: set-up, the kernel list of the built program, and init with a missing or broken source. They should also check that setUpCpuDevice() stays on mode 2 while mode 3 has a usable device. The existing mode 2 checks must remain, and the tests that follow must find mode 2 usable.

The set-up test ends by expecting a non-null cpu_context and cpu_queue and a null gpu_context. The kernel list is read from m->cpu_program, and the bad-source test calls init(2) each time. So the tests that build a program do it for mode 2, and mode 3 enters only as something that is absent.

That leaves a gap, because the manager keeps separate state for the two modes: gpu_context, gpu_queue and gpu_program stand beside their cpu counterparts. If set-up stored the GPU program in the wrong member, or init(3) returned 0 after a failed build, these tests would still pass on a machine that has only PoCL.

The manager already offers the means to close it. setGpuDeviceType() changes the device type that mode 3 asks for, and its header comment names exactly this use: a test that runs the GPU road on a CPU device. With CL_DEVICE_TYPE_CPU set, mode 3 should find the same PoCL device that mode 2 uses, so no GPU is needed and nothing has to be skipped.

The device type, the manager and the mode sizes are process-wide, so changing them inside a test is risky. A fatal assertion returns from the test body at once, and a plain restoring call at the end would then be missed. I therefore want an object whose destructor restores everything, here GpuModeOnCpuDevice. It works the same on a normal return and after a failed ASSERT.

Its constructor remembers the current type, destroys the manager, selects the null source reader and sets the CPU type. Starting from a new manager matters because a context from an earlier test could otherwise satisfy a non-null check. The destructor restores the reader and the type, destroys the manager again, sets the mode 3 size to 0 and selects calculation mode 1, since mode 3 no longer has a device.

I leave the manager without a set-up instead of rebuilding mode 2 in the destructor. DeviceReady() looks for cpu_context, cpu_queue and cpu_program and calls setUpDevice() when any of them is missing. The next test that needs mode 2 therefore gets it from the helper it already calls, and a destructor is a poor place to report a failed set-up anyway.

The first new test runs setUpDevice() with the GPU type redirected. It forces mode 1 beforehand, as the mode 2 test does, so that the expected 0 shows that set-up cleared the forced mode. The same call that ends in calculation mode 2 without a GPU should now end in mode 3, with gpu_context, gpu_queue and gpu_program all set.

I also query CL_DEVICE_TYPE of device(3) and require the CPU bit. Without that check, a machine with a real GPU could pass the test even if the redirected type were ignored. For the mode 3 size I only require a value above 0. The exact margin is probably the same as for mode 2, but neither the header nor the mode 2 checks promise that, so the test should not claim it.

The second new test covers setUpCpuDevice(), whose header comment says that it sizes mode 2, clears the GPU's size, builds the program and leaves the calculation mode to the caller. It is most informative while mode 3 does have a usable device, because that is when the function could pick the wrong one. I set calculation mode 1 and plant 12345.0 as the mode 3 size. Afterwards the mode must still be 1, the mode 3 size must be 0.0, and the GPU context and program must be null.

For the kernel list I turn the existing body into a function that takes a cl_program. The comparison with kTwins and the failed creation of the left-out kernels then apply unchanged to both programs. Copying the body would be simpler at first, but the two copies would soon check different things. The mode 2 test keeps its name and passes m->cpu_program, while the new one passes m->gpu_program.

Expecting the same list in both modes is sound, because kernelDefinitionLines() takes no mode and setKernelSourceReader() sets one source for the whole manager. With the device also the same, mode 3 should build the same kernels. A twin that appears in only one of the two programs is a fault worth reporting.

The bad-source test gets the same treatment, with the mode as a parameter. Under the present lines, the MissingSource and BrokenSource readers are tried with init(2). Under the new ones, init(3) goes through the same sequence: -1 with the reader's message for MissingSource, -1 with the build error for BrokenSource, and 0 once the null reader is back. The present comment says that init fails "on the CPU device as well", which implies that the GPU road is expected to fail too, yet nothing here checks it.

One comment has to change with this. It says that the last successful init leaves a built program for the tests that follow. That still holds for mode 2, but in mode 3 the scope object discards the program when the test ends. The comment should say which mode it means.

The order of the tests also matters a little. I put the mode 3 tests beside their mode 2 counterparts, so the final test stays where it is and the state it leaves behind is the same as now. I also extend the mode 2 set-up test to expect a null gpu_queue and gpu_program, not just a null gpu_context. This makes it the exact opposite of the new mode 3 test.

@@ -1,4 +1,5 @@
-// Device probe, set-up and program build on PoCL's CPU device.
+// Device probe, set-up and program build on PoCL's CPU device: for mode 2, and for the GPU's mode 3
+// with its device type pointed at the same device.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,6 +53,44 @@
     *text = "__kernel void MP_calcPixelBroken(const uint sizex) { this is not OpenCL C; }\n";
     return true;
 }
+
+// Lets mode 3 run on PoCL's CPU device for one scope. It starts from a new manager and leaves one
+// that is not set up, so DeviceReady() sets up mode 2 again for the tests that follow.
+class GpuModeOnCpuDevice
+{
+public:
+    GpuModeOnCpuDevice() : m_type(OpenCLManager::gpuDeviceType())
+    {
+        OpenCLManager::destroy();
+        OpenCLManager::setKernelSourceReader(nullptr);
+        OpenCLManager::setGpuDeviceType(CL_DEVICE_TYPE_CPU);
+    }
+    ~GpuModeOnCpuDevice()
+    {
+        OpenCLManager::setKernelSourceReader(nullptr);
+        OpenCLManager::setGpuDeviceType(m_type);
+        OpenCLManager::destroy();
+        // Both are kept outside the manager, and mode 3 has no device any more.
+        MP_UI_SetMaxMemAllocSize(3, 0.0);
+        MP_UI_SetCalcMode(1);
+    }
+    GpuModeOnCpuDevice(const GpuModeOnCpuDevice&) = delete;
+    GpuModeOnCpuDevice& operator=(const GpuModeOnCpuDevice&) = delete;
+
+    // True when setUpDevice() succeeded and built the program of mode 3.
+    bool setUp()
+    {
+        OpenCLManager* m = OpenCLManager::getInstance();
+        int result = -1;
+        m_log = Captured([&] { result = m->setUpDevice(); });
+        return result == 0 && m->gpu_program != nullptr;
+    }
+    const std::string& log() const { return m_log; }
+
+private:
+    cl_device_type m_type;
+    std::string m_log;
+};
 } // namespace
 
 TEST(OclDevice, SetUpChoosesPoclCpuDeviceAndStoresItsAllocationLimit)
@@ -88,6 +127,47 @@
     EXPECT_NE(nullptr, m->cpu_context);
     EXPECT_NE(nullptr, m->cpu_queue);
     EXPECT_EQ(nullptr, m->gpu_context);
+    EXPECT_EQ(nullptr, m->gpu_queue);
+    EXPECT_EQ(nullptr, m->gpu_program);
+}
+
+TEST(OclDevice, SetUpChoosesTheGpuModeWhenItHasADevice)
+{
+    GpuModeOnCpuDevice gpu;
+    // Forced first, as in the test above, so that the 0 below comes from set-up.
+    MP_UI_SetCalcForceMode(1);
+    ASSERT_TRUE(gpu.setUp()) << gpu.log();
+    OpenCLManager* m = OpenCLManager::getInstance();
+    EXPECT_EQ(0, MP_UI_GetCalcForceMode());
+    EXPECT_EQ(3, MP_UI_GetCalcMode());
+    EXPECT_GT(MP_UI_GetMaxMemAllocSize(3), 0.0);
+    EXPECT_NE(nullptr, m->gpu_context);
+    EXPECT_NE(nullptr, m->gpu_queue);
+
+    // A real GPU in the machine must not pass for the redirected device.
+    ASSERT_NE(nullptr, m->device(3));
+    ASSERT_NE(nullptr, ocltest::Extra().getDeviceInfo);
+    cl_device_type type = 0;
+    ASSERT_EQ(0, ocltest::Extra().getDeviceInfo(m->device(3), CL_DEVICE_TYPE, sizeof(type), &type, nullptr));
+    EXPECT_NE(0u, type & CL_DEVICE_TYPE_CPU);
+}
+
+TEST(OclDevice, CpuSetUpPassesOverAUsableGpu)
+{
+    GpuModeOnCpuDevice gpu;
+    OpenCLManager* m = OpenCLManager::getInstance();
+    // Mode and size are planted: the first must survive the call, the second must be cleared by it.
+    MP_UI_SetCalcMode(1);
+    MP_UI_SetMaxMemAllocSize(3, 12345.0);
+    bool ready = false;
+    const std::string out = Captured([&] { ready = m->setUpCpuDevice(); });
+    ASSERT_TRUE(ready) << out;
+    EXPECT_EQ(1, MP_UI_GetCalcMode());
+    EXPECT_EQ(0.0, MP_UI_GetMaxMemAllocSize(3));
+    EXPECT_GT(MP_UI_GetMaxMemAllocSize(2), 0.0);
+    EXPECT_NE(nullptr, m->cpu_program);
+    EXPECT_EQ(nullptr, m->gpu_context);
+    EXPECT_EQ(nullptr, m->gpu_program);
 }
 
 TEST(OclDevice, ProbeOfAMissingGpuLeavesItsSizeZero)
@@ -105,11 +185,10 @@
     EXPECT_NE(std::string::npos, out.find("Device Type: 4"));
 }
 
-TEST(OclDevice, ProgramHoldsExactlyTheTwinsWrittenSoFar)
-{
-    ASSERT_TRUE(ocltest::DeviceReady());
-    OpenCLManager* m = OpenCLManager::getInstance();
-    std::vector<std::string> names = ocltest::KernelNames(m->cpu_program);
+// Shared by both modes, which build their programs from the same source.
+static void ExpectExactlyTheTwins(cl_program program)
+{
+    std::vector<std::string> names = ocltest::KernelNames(program);
     // The program may list its kernels in any order, so they are sorted before comparing. kTwins
     // must therefore stay in byte order, where capitals come before small letters:
     // MP_calcPixelbwpoint is last. A missing and a surplus kernel both fail the comparison.
@@ -122,12 +201,25 @@
         // Preset to success, so the check below passes only if the failed creation writes an error
         // code.
         cl_int err = CL_SUCCESS;
-        cl_kernel kernel = ocltest::Extra().createKernel(m->cpu_program, name, &err);
+        cl_kernel kernel = ocltest::Extra().createKernel(program, name, &err);
         EXPECT_EQ(nullptr, kernel) << name;
         EXPECT_NE(CL_SUCCESS, err) << name;
         if (kernel)
             ocltest::Extra().releaseKernel(kernel);
     }
+}
+
+TEST(OclDevice, ProgramHoldsExactlyTheTwinsWrittenSoFar)
+{
+    ASSERT_TRUE(ocltest::DeviceReady());
+    ExpectExactlyTheTwins(OpenCLManager::getInstance()->cpu_program);
+}
+
+TEST(OclDevice, GpuProgramHoldsTheSameTwins)
+{
+    GpuModeOnCpuDevice gpu;
+    ASSERT_TRUE(gpu.setUp()) << gpu.log();
+    ExpectExactlyTheTwins(OpenCLManager::getInstance()->gpu_program);
 }
 
 TEST(OclDevice, DefinitionLinesPutTheLastSwitchFirst)
@@ -141,16 +233,16 @@
     EXPECT_TRUE(lines.endsWith("#define CL_DISABLE_PixelRadialBlur \r\n#define CL_COMPILE_ALG_HDR \r\n"));
 }
 
-// A source that does not build or cannot be read makes init fail on the CPU device as well.
-TEST(OclDevice, InitFailsForMissingOrBrokenSource)
-{
-    ASSERT_TRUE(ocltest::DeviceReady());
+// A source that does not build or cannot be read makes init fail in either mode. The caller has set
+// up the mode's device.
+static void ExpectInitFailsForBadSource(unsigned mode)
+{
     OpenCLManager* m = OpenCLManager::getInstance();
 
     g_readerCalled = false;
     OpenCLManager::setKernelSourceReader(&MissingSource);
     int result = 0;
-    std::string out = Captured([&] { result = m->init(2); });
+    std::string out = Captured([&] { result = m->init(mode); });
     EXPECT_TRUE(g_readerCalled);
     EXPECT_EQ(-1, result);
     EXPECT_NE(std::string::npos, out.find("ERROR checkErr: MP_calc.cl (-1)\r\n")) << out;
@@ -158,18 +250,31 @@
     // Cleared again, or the true left by the first reader would satisfy the next check.
     g_readerCalled = false;
     OpenCLManager::setKernelSourceReader(&BrokenSource);
-    out = Captured([&] { result = m->init(2); });
+    out = Captured([&] { result = m->init(mode); });
     EXPECT_TRUE(g_readerCalled);
     EXPECT_EQ(-1, result);
     // -11 is CL_BUILD_PROGRAM_FAILURE: the source was read and the compiler rejected it.
     EXPECT_NE(std::string::npos, out.find("ERROR checkBuildErr: clBuildProgram (-11)\r\n")) << out;
     EXPECT_NE(std::string::npos, out.find("error")) << out; // the compiler's log follows
 
-    // Going back to the null reader shows that init can succeed after two failures, and leaves a
-    // built program for the tests that follow.
+    // Going back to the null reader shows that init can succeed after two failures. In mode 2 it
+    // also leaves a built program for the tests that follow.
     OpenCLManager::setKernelSourceReader(nullptr);
-    out = Captured([&] { result = m->init(2); });
+    out = Captured([&] { result = m->init(mode); });
     EXPECT_EQ(0, result) << out;
+}
+
+TEST(OclDevice, InitFailsForMissingOrBrokenSource)
+{
+    ASSERT_TRUE(ocltest::DeviceReady());
+    ExpectInitFailsForBadSource(2);
+}
+
+TEST(OclDevice, GpuInitFailsForMissingOrBrokenSource)
+{
+    GpuModeOnCpuDevice gpu;
+    ASSERT_TRUE(gpu.setUp()) << gpu.log();
+    ExpectInitFailsForBadSource(3);
 }
 
 TEST(OclDevice, InitRefusesAModeWhoseSizeIsZero)
